The handlers for state, speed, vector, configuration, identification and set telegrams mix reading raw bytes with acting on the page. Byte positions, bit masks, byte order and hand-counted lengths are spread through them, so checking one telegram layout means reading page logic, and a wrong offset is easy to miss. The layouts of these telegrams should be described together in one place, and the handlers should work with named values. The set number that the page requests and the one it accepts should also be stated once. The page must react to every telegram exactly as it does today, and the requests it sends must stay the same.

The telegram handlers each do two jobs. They decide what a sequence of bytes means, and they decide what the page does about it. HandleStateTelegram shows the mixture best: it tests the length and t[3], takes the sender from t[4], picks the key lock out of d[2], later masks d[0] in the middle of a page decision, and finally packs d[3] and d[4] into a status word. Someone who wants to check the layout of a state telegram has to read through the tab and key logic to collect those pieces.

The other handlers repeat the pattern with small differences. A 16-bit value is read by Signed in the vector handler, but the speed handler joins its two bytes inline. The pointer d means the first data byte in the state handler and the byte after the sub-code in the configuration handler. The same name with two different bases is the kind of detail that leads to a wrong offset when somebody extends one handler by looking at another.

The lengths are a second weak point. They are written as sums such as 6 + 23 and 6 + 1 + 16, where the 6 repeats what kData expresses, and the 22 and 16 repeat numbers that CPreBalModuleLink already publishes as kSetBytes and kIdentificationBytes. The link takes exactly those bytes from the pointer it is given, so the window's length check and the link's constant have to agree. Today nothing but a comment ties them together.

I separate decoding from acting. A small CTelegramView answers questions about one telegram: whether it has a given command and length, who sent it, and what byte or 16-bit value stands at a data position. On top of it there is one decode function per layout, which fills a plain struct such as StateReport or VectorReport and returns false when the telegram is not of that kind. The handlers then start with one decode call and continue with named values.

An obvious alternative is to name the offsets and leave the arithmetic in the handlers. That would remove some bare numbers, but the layout would still be scattered, and each handler would still have to get the order of length check and byte access right by itself. Another alternative is to change the handler signatures so that they receive decoded structs. Those signatures are declared in the window's header and shared through TelegramHandler, so I keep them and decode at the top of each handler. Everything new can stay in the unnamed namespace.

I use a bool result with an output parameter rather than an optional value. CPreBalModuleLink::RestoreData already has this form, so it fits the surrounding code and needs no further include. The structs have default values for their members, which means a failed decode leaves harmless contents, although every handler returns at once in that case.

The order of tests inside the view matters. Is and IsAtLeast compare the length first and read the command byte only afterwards, as the present conditions do with their short-circuit evaluation. For configuration telegrams the sub-code may be read only when at least one data byte exists, so DecodeDetails asks for one byte first and then for the full length that belongs to the sub-code. State, speed, vector and set telegrams keep the exact length comparison, while configuration and identification still accept longer telegrams.

The configuration handler currently rejects a sub-code with its top bit set before anything else. The sub-code is then compared as a whole byte with kConfigSubCode and kIdentSubCode, which are 4 and 8, so 0x84 could not match either of them anyway. The decoder relies on that whole-byte comparison and says so in its comment. An unknown sub-code or one with too few bytes currently falls through both branches with first still false, so nothing happens. In the new form the handler returns early, with the same outcome.

A state telegram with the data bytes 87 00 80 18 85 makes a good example. Under the present lines its length is 11, d[0] & 0x7F gives 7, so the page stays where it is, the top bit of d[2] makes locked true, and TakeStatus receives 0x1800 | 0x05, which is 0x1805. Under the new lines DecodeState fills state with 7, locked with true and status with 0x1805, and the handler passes on the same values. If the first byte is 03 instead, both forms see a value other than 7 and take an identified module's page back to tab 0.

The vector FE FF 03 00 covers the signed values. Today Signed gives x = -2 and y = 3, and with rotation direction 0 the handler turns x into 2. CTelegramView::Signed joins the bytes unsigned, reinterprets them as int16_t and returns an int, so VectorReport holds -2 and 3, and the mirroring gives 2 again. Because the field is an int, the extreme value -32768 can still be negated to 32768. The mirroring stays in the handler, since it depends on the page's data set and is not part of the telegram.

There is one subtle shift in timing. The status bytes are now read before the lock and the end of pre-balancing are handled, whereas today they are read after a possible SendMessage. The delivered bytes should not change while the handler runs, because DeliverTelegram keeps the slot for the whole call, so the values are the same. The calls on the page keep their order: the lock first, then the check of the state value, then TakeStatus and the warning.

The set number belongs to the same topic. RegisterAndRequest and RepeatRequestsOnce each send a local 0, and HandleSetTelegram compares t[kData] with another literal 0. A single kCurrentSet used by the two requests and by DecodeSet makes the relation explicit, and the byte sent is still 0. The local variables stay, because the send functions take a pointer to the data. The test of m_bTerminated remains in the set handler, since it concerns the page and not the telegram.

The set, configuration and identification reports carry a pointer to the remaining bytes rather than a copy. The link decodes them immediately within the handler call, so the pointer does not outlive the delivered telegram. I note this lifetime next to the field, because a later reader might be tempted to store a report. The length constants for these three are now 1 plus the link's own byte counts, which gives 23, 7 and 17 data bytes, the same as the sums used today.

Tests should pin the behaviour through the delivery messages rather than through the decoders, which are private to this source. Useful cases are the two examples above, a telegram one byte too short for each layout, a state, speed, vector and set telegram one byte too long, a configuration telegram that is longer than needed and still taken, sub-code 0x84 being ignored, and a set answer with set number 1 being ignored. The speed bytes DC 05 should still give 1500. Each of these must hold before and after, which is the whole point of the rewrite.

@@ -25,20 +25,137 @@
 constexpr DWORD kNotifyMask = Devlink::kNotifyModuleState | Devlink::kNotifyModuleData | Devlink::kNotifyModuleOther |
                               Devlink::kNotifyModuleSet | Devlink::kNotifyModuleVector;
 constexpr int kData = Devlink::CDeliveredTelegram::kData;
-// Lengths count from the slot's index byte: 6 bytes before the data, then the data itself. A set
-// has 23 data bytes, the set number asked for and the 22 that TakeSet reads; configuration and
-// identification have a sub-code in front.
-constexpr int kStateLength = 6 + 5;
-constexpr int kSpeedLength = 6 + 2;
-constexpr int kVectorLength = 6 + 4;
-constexpr int kSetLength = 6 + 23;
-constexpr int kConfigLength = 6 + 1 + 6;
-constexpr int kIdentLength = 6 + 1 + 16;
-
-// The bytes are joined unsigned and then reinterpreted, so FE FF gives 0xFFFE = -2.
-int16_t Signed(const BYTE* d)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(d[0] | (d[1] << 8)));
+constexpr int kCommandByte = 3;
+constexpr int kSenderByte = 4;
+// The set number the page asks for; a set answer carries it as its first data byte.
+constexpr BYTE kCurrentSet = 0;
+// The state value (StateReport::state) with which pre-balancing goes on.
+constexpr int kPrebalState = 7;
+// Data bytes of the telegrams, counted from kData on. A set has the set number in front of the
+// bytes that the connection takes, configuration and identification have a sub-code there.
+constexpr int kStateData = 5;
+constexpr int kSpeedData = 2;
+constexpr int kVectorData = 4;
+constexpr int kSetData = 1 + CPreBalModuleLink::kSetBytes;
+constexpr int kConfigData = 1 + CPreBalModuleLink::kConfigurationBytes;
+constexpr int kIdentData = 1 + CPreBalModuleLink::kIdentificationBytes;
+
+// A delivered telegram as the decoders below read it. Positions count data bytes from 0. It only
+// points at the bytes and must not outlive them.
+class CTelegramView {
+public:
+    CTelegramView(const BYTE* telegram, int length) : m_pBytes(telegram), m_nLength(length) {}
+
+    // Both test the length first, so the command byte is read only when it is there.
+    bool Is(BYTE command, int dataLength) const
+    {
+        return m_nLength == kData + dataLength && m_pBytes[kCommandByte] == command;
+    }
+    bool IsAtLeast(BYTE command, int dataLength) const
+    {
+        return m_nLength >= kData + dataLength && m_pBytes[kCommandByte] == command;
+    }
+    int Sender() const { return m_pBytes[kSenderByte]; }
+    const BYTE* Data(int position) const { return m_pBytes + kData + position; }
+    BYTE Byte(int position) const { return *Data(position); }
+    // The low byte comes first: DC 05 gives 1500.
+    int Unsigned(int position) const { return Byte(position) | (Byte(position + 1) << 8); }
+    // The bytes are joined unsigned and then reinterpreted, so FE FF gives 0xFFFE = -2.
+    int Signed(int position) const { return static_cast<int16_t>(static_cast<uint16_t>(Unsigned(position))); }
+
+private:
+    const BYTE* m_pBytes;
+    int m_nLength;
+};
+
+// What the telegrams say. Each Decode function gives false and leaves the report alone when the
+// telegram is of another kind or length.
+struct StateReport {
+    int sender = 0;
+    int state = 0;        // the first data byte without its top bit: 0x87 is 7 like 0x07
+    bool locked = false;  // the key lock, the top bit of the third data byte
+    uint16_t status = 0;  // the status word for the detection
+};
+
+struct SpeedReport {
+    int sender = 0;
+    int rpm = 0;
+};
+
+// Held as int, not int16_t, so that -32768 can be negated without overflow.
+struct VectorReport {
+    int sender = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// `bytes` of the next two points into the telegram and is valid only as long as that is.
+struct DetailsReport {
+    int sender = 0;
+    BYTE subCode = 0;             // kConfigSubCode or kIdentSubCode
+    const BYTE* bytes = nullptr;  // what follows the sub-code
+};
+
+struct SetReport {
+    int sender = 0;
+    const BYTE* bytes = nullptr;  // what follows the set number
+};
+
+bool DecodeState(const CTelegramView& telegram, StateReport& report)
+{
+    if (!telegram.Is(ModuleTelegram::kModuleState, kStateData))
+        return false;
+    report.sender = telegram.Sender();
+    report.state = telegram.Byte(0) & 0x7F;
+    report.locked = (telegram.Byte(2) & 0x80) != 0;
+    // Two bytes are packed into one status word: 0x18 and 0x85 give 0x1800 | 0x05 = 0x1805.
+    report.status = static_cast<uint16_t>(((telegram.Byte(3) & 0x18) << 8) | (telegram.Byte(4) & 0x7F));
+    return true;
+}
+
+bool DecodeSpeed(const CTelegramView& telegram, SpeedReport& report)
+{
+    if (!telegram.Is(ModuleTelegram::kDataBlock1, kSpeedData))
+        return false;
+    report.sender = telegram.Sender();
+    report.rpm = telegram.Unsigned(0);
+    return true;
+}
+
+bool DecodeVector(const CTelegramView& telegram, VectorReport& report)
+{
+    if (!telegram.Is(ModuleTelegram::kDataBlock3, kVectorData))
+        return false;
+    report.sender = telegram.Sender();
+    report.x = telegram.Signed(0);
+    report.y = telegram.Signed(2);
+    return true;
+}
+
+// A configuration or an identification; longer telegrams are accepted. The sub-code is compared
+// whole, so one with its top bit set (0x84) is neither of the two.
+bool DecodeDetails(const CTelegramView& telegram, DetailsReport& report)
+{
+    const BYTE command = ModuleTelegram::kConfiguration;
+    if (!telegram.IsAtLeast(command, 1))
+        return false;
+    const BYTE subCode = telegram.Byte(0);
+    if (!(subCode == kConfigSubCode && telegram.IsAtLeast(command, kConfigData)) &&
+        !(subCode == kIdentSubCode && telegram.IsAtLeast(command, kIdentData)))
+        return false;
+    report.sender = telegram.Sender();
+    report.subCode = subCode;
+    report.bytes = telegram.Data(1);
+    return true;
+}
+
+bool DecodeSet(const CTelegramView& telegram, SetReport& report)
+{
+    if (!telegram.Is(ModuleTelegram::kSets, kSetData) || telegram.Byte(0) != kCurrentSet)
+        return false;
+    report.sender = telegram.Sender();
+    report.bytes = telegram.Data(1);
+    return true;
 }
 
 // The named mutex of the set check, closed when it goes.
@@ -85,9 +202,8 @@
     m_pLink->Register(GetSafeHwnd(), kNotifyMask);
     const BYTE config = kConfigSubCode;
     const BYTE ident = kIdentSubCode;
-    // Set number 0 is asked for; HandleSetTelegram accepts only answers that carry this 0 as their
-    // first data byte.
-    const BYTE currentSet = 0;
+    // HandleSetTelegram accepts only answers that carry this set number as their first data byte.
+    const BYTE currentSet = kCurrentSet;
     m_pLink->SendToBoth(ModuleTelegram::kModuleState, nullptr, 0);
     m_pLink->SendToMaster(ModuleTelegram::kDataBlock1, nullptr, 0);
     m_pLink->SendToBoth(ModuleTelegram::kDataBlock3, nullptr, 0);
@@ -102,7 +218,7 @@
     // to the master alone and leaves out configuration and identification.
     if (!m_pLink->TakeRepeatRequests())
         return;
-    const BYTE currentSet = 0;
+    const BYTE currentSet = kCurrentSet;
     m_pLink->SendToMaster(ModuleTelegram::kModuleState, nullptr, 0);
     m_pLink->SendToMaster(ModuleTelegram::kDataBlock1, nullptr, 0);
     m_pLink->SendToMaster(ModuleTelegram::kDataBlock3, nullptr, 0);
@@ -168,24 +284,20 @@
 
 void CPreBalWindow::HandleStateTelegram(const BYTE* t, int length)
 {
-    if (length != kStateLength || t[3] != ModuleTelegram::kModuleState)
-        return;
-    const BYTE* d = t + kData;
-    const int sender = t[4];
-    // The top bit of the third data byte is the key lock; it is handled before the state check
-    // below.
-    const bool locked = (d[2] & 0x80) != 0;
-    if (m_pDetection->TakeLock(locked)) {
+    StateReport report;
+    if (!DecodeState(CTelegramView(t, length), report))
+        return;
+    // The key lock is handled before the state check below.
+    if (m_pDetection->TakeLock(report.locked)) {
         UpdateControlStates();
         // The keys come back as they were before the lock.
-        if (!locked)
+        if (!report.locked)
             m_pSoftKeys->SendKeysAgain();
     }
 
-    // The top bit of the first data byte is masked out, so 0x87 counts as 7 like 0x07. Any other
-    // value from an identified module takes the page back to tab 0 and ends pre-balancing; with a
-    // dialog open only m_bSetChanged is set instead.
-    if (m_pLink->IsIdentified(sender) && (d[0] & 0x7F) != 7) {
+    // Any other state from an identified module takes the page back to tab 0 and ends
+    // pre-balancing; with a dialog open only m_bSetChanged is set instead.
+    if (m_pLink->IsIdentified(report.sender) && report.state != kPrebalState) {
         m_nCurrentTab = 0;
         m_pViews->TabCtrl().SetCurSel(0);
         OnTabSelected();
@@ -195,18 +307,16 @@
             m_bSetChanged = 1;
     }
 
-    // Two bytes are packed into one status word: d[3] = 0x18 and d[4] = 0x85 give 0x1800 | 0x05 =
-    // 0x1805.
-    m_pDetection->TakeStatus(static_cast<uint16_t>(((d[3] & 0x18) << 8) | (d[4] & 0x7F)));
+    m_pDetection->TakeStatus(report.status);
     UpdateWarning(false);
 }
 
 void CPreBalWindow::HandleSpeedTelegram(const BYTE* t, int length)
 {
-    if (length != kSpeedLength || t[3] != ModuleTelegram::kDataBlock1 || t[4] != m_pLink->GetMasterAddress())
-        return;
-    // The low byte comes first: DC 05 gives 1500.
-    TakeSpeed(t[kData] | (t[kData + 1] << 8));
+    SpeedReport report;
+    if (!DecodeSpeed(CTelegramView(t, length), report) || report.sender != m_pLink->GetMasterAddress())
+        return;
+    TakeSpeed(report.rpm);
 }
 
 void CPreBalWindow::TakeSpeed(int rpm)
@@ -220,15 +330,15 @@
 
 void CPreBalWindow::HandleVectorTelegram(const BYTE* t, int length)
 {
-    if (length != kVectorLength || t[3] != ModuleTelegram::kDataBlock3)
-        return;
-    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(t[4]);
+    VectorReport report;
+    if (!DecodeVector(CTelegramView(t, length), report))
+        return;
+    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(report.sender);
     if (plane == CPreBalModuleLink::Plane::kNone)
         return;
     const bool master = plane == CPreBalModuleLink::Plane::kMaster;
-    // Held as int, not int16_t, so that negating -32768 below gives 32768 without overflow.
-    int x = Signed(t + kData);
-    const int y = Signed(t + kData + 2);
+    int x = report.x;
+    const int y = report.y;
     // Rotation direction 0 mirrors the x component before any consumer sees the vector; counting,
     // averaging and the single-plane mathematics must all use the same sign.
     if (m_pSet->Data().m_RotationDir.GetValue() == 0)
@@ -261,20 +371,17 @@
 
 void CPreBalWindow::HandleConfigTelegram(const BYTE* t, int length)
 {
-    // The minimum length makes the sub-code readable before it is tested; a sub-code with its top
-    // bit set is ignored. The full length is checked per sub-code below, where longer telegrams
-    // are accepted.
-    if (length < kData + 1 || t[3] != ModuleTelegram::kConfiguration || (t[kData] & 0x80) != 0)
-        return;
-    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(t[4]);
+    DetailsReport report;
+    if (!DecodeDetails(CTelegramView(t, length), report))
+        return;
+    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(report.sender);
     if (plane == CPreBalModuleLink::Plane::kNone)
         return;
-    const BYTE* d = t + kData + 1;
     bool first = false;
-    if (t[kData] == kConfigSubCode && length >= kConfigLength) {
-        first = m_pLink->TakeConfiguration(plane, d);
-    } else if (t[kData] == kIdentSubCode && length >= kIdentLength) {
-        first = m_pLink->TakeIdentification(plane, d);
+    if (report.subCode == kConfigSubCode) {
+        first = m_pLink->TakeConfiguration(plane, report.bytes);
+    } else {
+        first = m_pLink->TakeIdentification(plane, report.bytes);
         // The slave's identity becomes part of the data set, so the grids and tabs are rebuilt
         // from it. Article "027530" and module number "513" give the id "027530-513".
         if (first && plane == CPreBalModuleLink::Plane::kSlave) {
@@ -297,12 +404,13 @@
 {
     // Once m_bTerminated is set, further sets are dropped, so the closing page is not checked
     // again.
-    if (length != kSetLength || t[3] != ModuleTelegram::kSets || t[kData] != 0 || m_bTerminated != 0)
-        return;
-    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(t[4]);
+    SetReport report;
+    if (!DecodeSet(CTelegramView(t, length), report) || m_bTerminated != 0)
+        return;
+    const CPreBalModuleLink::Plane plane = m_pLink->PlaneOf(report.sender);
     if (plane == CPreBalModuleLink::Plane::kNone)
         return;
-    const CPreBalModuleLink::SetAnswer answer = m_pLink->TakeSet(plane, t + kData + 1);
+    const CPreBalModuleLink::SetAnswer answer = m_pLink->TakeSet(plane, report.bytes);
     if (answer == CPreBalModuleLink::SetAnswer::kFirst) {
         if (m_pLink->AllReceived())
             HandleProcedureEvent(30);
